Most of the dialog handlers for the records, settings and Internet windows repeat the same few lines: call one window method that takes no argument, then wrap its outcome in a result. What differs between forms, namely which method runs and which result flag takes its answer, is buried in that repetition, and a handler that drops a window's answer would compile unnoticed. Please make these registrations state just the method and the flag, with a mismatch caught at compile time. Every form must open the same window and return the same result as today. The comments about windows that stay open should also cover windows that close with nothing to report.

The handlers I want to rework come in two shapes. One calls a method without arguments and returns `Shown()`, as `Custom`, `Tutorial`, `About`, `Speed`, `Sounds` and `ScoresNet` do. The other calls a method that returns a bool and stores that bool in one field of a `DialogResult`, as `Options`, `Rules`, `Multi` and `MultiNET` do. Each registration spells out its own lambda, and every one of those lambdas ignores both the mode and the string.

The repetition itself is cheap, but it hides the part that matters. For the bool-returning windows, the real decision is which flag receives the answer, and whether it is stored as it stands. Today that decision is written in two styles: `Options` and `Multi` go through `Cancelled(...)`, while `Rules` and `MultiNET` build a `DialogResult r` and assign a member. A reader has to go through each body to see that all four do the same thing with a different target.

The present form also leaves room for a quiet mistake. If someone copies the `Speed` handler and changes the call to `windows.ShowRules()`, the result is a valid expression statement followed by `return Shown()`. The compiler has no reason to object, and the caller would always read `RulesChanged` as false. I would like the shape of the window method to decide which kind of registration is possible.

So I add two small function templates next to `Shown()`. `ShowsOnly` takes a window object and a pointer to a `void` method without parameters, and returns an opener that calls the method and answers `Shown()`. `SetsFlag` takes a pointer to a `bool` method and a pointer to a bool member of `DialogResult`, and returns an opener that stores the answer in that member of a fresh result. Passing `&SettingsWindows::ShowRules` to `ShowsOnly` no longer compiles, because its return type does not match, and a `void` method is refused by `SetsFlag` for the same reason.

I considered templates that take any callable instead of a member pointer. That would accept more, but each registration would still need a lambda around the window call, so most of the noise would remain and the return type check would be weaker. A static table of forms and methods does not fit well either, since the methods belong to three different classes and have different signatures. Member pointers say exactly what varies, and the window class is deduced from the arguments.

Lifetime needs some care, because the opener outlives the helper that creates it. Both templates take `windows` as a reference parameter and capture it by reference, so the closure refers to the original window object and not to something local to the helper. The lambdas in the registration functions already rely on the same rule. The method pointer and the flag pointer are plain values and are captured by copy. The requirement that the windows outlive the table therefore stays as the header comment states it.

Take the opponents setup first. If `ShowOpponentsSetup()` returns true, the present handler passes true to `Cancelled`, and the result has `CancelFlag` true and `RulesChanged` false. With `SetsFlag` and `&DialogResult::CancelFlag`, a default result is created and the same true is written to `CancelFlag`, so `CancelFlag` is again true and `RulesChanged` false. If the method returns false, `CancelFlag` is false in both versions.

The Internet players setup is the case where a careless rewrite could change something. When `ShowPlayersSetup()` returns false, the present handler gives `NetSetupDone` false and leaves `CancelFlag` at its default, which is also false. It would be tempting to treat "not done" as a cancel, but whoever opens the form would then see a different answer. `SetsFlag` writes only the member it is given, so false still produces `NetSetupDone` false and `CancelFlag` false. I keep the comment that says so, directly above the registration.

Not every handler belongs in this scheme, and I leave the exceptions as lambdas. `ScoreStat` hands the mode to `ShowScores(mode)`, and `Tip` turns it into `mode != 0`, so both need their arguments. `RulesNET` returns `Cancelled(!windows.ShowHostRules())`, and its negation is the one place among these where false means cancelled. An extra inversion parameter on `SetsFlag` would serve a single caller and make the others harder to read. The comment above `Options` still contrasts the two meanings, and it now covers the opponents setup as well, since the same rule holds there.

Two comments need adjusting along the way. The comment on `Shown()` says that a window that stays open answers at once, and the header comment gives default results to the windows that stay open. The speed window uses `Shown()` too, yet it is modal and has closed by the time its handler answers. What these windows share is that they have nothing to report, whether they are still open or already closed, so I word both comments that way.

Nothing changes for the rest of the program. The registration functions keep their names and parameters, and the composition root calls them as before. `Register` receives a `DialogTable::Opener` directly instead of converting a lambda to one, and that type comes from the dialog table that these functions already work on. The helpers sit in the unnamed namespace, so they add no symbol that another source file could come to depend on.

A test worth having would register the settings windows, open `Options`, `Rules` and `Multi` with each possible answer, and check that only the expected flag follows it. The existing settings test already registers these windows, so it is probably the natural place; how it scripts the modal windows still has to be checked. For `MultiNET`, the assertion to pin is that a false answer leaves `CancelFlag` false. The refusal of mismatched methods needs no runtime test, because such a registration does not build.

@@ -2,8 +2,8 @@
  * Binds each dialog form in a DialogTable to a handler that opens the matching records, settings,
  * sign-in or Internet window and turns that window's answer into a DialogResult. Every handler
  * takes a mode and a string, and most of them ignore both. The windows and the game are captured
- * by reference, so they have to outlive the table. Windows that stay open answer with a default
- * result; the others set the cancel flag or a flag of their own.
+ * by reference, so they have to outlive the table. Windows with nothing to report, still open or
+ * closed again, answer with a default result; the others set the cancel flag or their own flag.
  */
 #include "mainwindow/qt/dialog_openers.h"
 
@@ -12,9 +12,29 @@
 #include "records/qt/settings_windows.h"
 
 namespace {
-// A window that stays open answers at once.
+// The answer of a window with nothing to report, whether it stays open or has closed again.
 DialogResult Shown() {
     return DialogResult{};
+}
+
+// Opens a window with nothing to report; the mode and the string are ignored.
+template <class Windows>
+DialogTable::Opener ShowsOnly(Windows& windows, void (Windows::*show)()) {
+    return [&windows, show](int, const std::string&) {
+        (windows.*show)();
+        return Shown();
+    };
+}
+
+// Opens a window that answers with a bool and stores the answer, as it is, in `flag`; the rest of
+// the result keeps its defaults. The mode and the string are ignored.
+template <class Windows>
+DialogTable::Opener SetsFlag(Windows& windows, bool (Windows::*show)(), bool DialogResult::*flag) {
+    return [&windows, show, flag](int, const std::string&) {
+        DialogResult r;
+        r.*flag = (windows.*show)();
+        return r;
+    };
 }
 
 DialogResult Cancelled(bool cancelled) {
@@ -45,22 +65,13 @@
         windows.ShowScores(mode);
         return Shown();
     });
-    host.Register(DialogForm::Custom, [&windows](int, const std::string&) {
-        windows.ShowCustomComments();
-        return Shown();
-    });
+    host.Register(DialogForm::Custom, ShowsOnly(windows, &RecordsWindows::ShowCustomComments));
     host.Register(DialogForm::Tip, [&windows](int mode, const std::string&) {
         windows.ShowTips(mode != 0);
         return Shown();
     });
-    host.Register(DialogForm::Tutorial, [&windows](int, const std::string&) {
-        windows.ShowTutorial();
-        return Shown();
-    });
-    host.Register(DialogForm::About, [&windows](int, const std::string&) {
-        windows.ShowAbout();
-        return Shown();
-    });
+    host.Register(DialogForm::Tutorial, ShowsOnly(windows, &RecordsWindows::ShowTutorial));
+    host.Register(DialogForm::About, ShowsOnly(windows, &RecordsWindows::ShowAbout));
 }
 
 void RegisterSignIn(DialogTable& host, std::function<bool()> signIn) {
@@ -74,41 +85,24 @@
 }
 
 void RegisterSettingsWindows(DialogTable& host, SettingsWindows& windows) {
-    host.Register(DialogForm::Speed, [&windows](int, const std::string&) {
-        windows.ShowSpeed();
-        return Shown();
-    });
-    host.Register(DialogForm::Options, [&windows](int, const std::string&) {
-        // The boolean from ShowPreferences becomes the cancel flag as it is, while for the host
-        // rules a false answer is what cancels.
-        return Cancelled(windows.ShowPreferences());
-    });
-    host.Register(DialogForm::Rules, [&windows](int, const std::string&) {
-        DialogResult r;
-        r.RulesChanged = windows.ShowRules();
-        return r;
-    });
-    host.Register(DialogForm::Multi, [&windows](int, const std::string&) {
-        return Cancelled(windows.ShowOpponentsSetup());
-    });
+    host.Register(DialogForm::Speed, ShowsOnly(windows, &SettingsWindows::ShowSpeed));
+    // A true answer from the preferences or the opponents setup means cancelled, while for the
+    // host rules a false answer is what cancels.
+    host.Register(DialogForm::Options, SetsFlag(windows, &SettingsWindows::ShowPreferences,
+                                                &DialogResult::CancelFlag));
+    host.Register(DialogForm::Rules, SetsFlag(windows, &SettingsWindows::ShowRules,
+                                              &DialogResult::RulesChanged));
+    host.Register(DialogForm::Multi, SetsFlag(windows, &SettingsWindows::ShowOpponentsSetup,
+                                              &DialogResult::CancelFlag));
 }
 
 void RegisterNetWindows(DialogTable& host, NetWindows& windows) {
     host.Register(DialogForm::RulesNET, [&windows](int, const std::string&) {
         return Cancelled(!windows.ShowHostRules());
     });
-    host.Register(DialogForm::MultiNET, [&windows](int, const std::string&) {
-        DialogResult r;
-        // Only NetSetupDone is set here; the cancel flag keeps its default.
-        r.NetSetupDone = windows.ShowPlayersSetup();
-        return r;
-    });
-    host.Register(DialogForm::Sounds, [&windows](int, const std::string&) {
-        windows.ShowSoundSets();
-        return Shown();
-    });
-    host.Register(DialogForm::ScoresNet, [&windows](int, const std::string&) {
-        windows.ShowScores();
-        return Shown();
-    });
+    // Only NetSetupDone is set here; the cancel flag keeps its default.
+    host.Register(DialogForm::MultiNET, SetsFlag(windows, &NetWindows::ShowPlayersSetup,
+                                                 &DialogResult::NetSetupDone));
+    host.Register(DialogForm::Sounds, ShowsOnly(windows, &NetWindows::ShowSoundSets));
+    host.Register(DialogForm::ScoresNet, ShowsOnly(windows, &NetWindows::ShowScores));
 }
